While a database write from the enrollment frame is still pending, the buttons that write switched off can come back too early. If an enrollment ends or the link to the terminal changes in the meantime, the station, connection and terminal buttons are set from the link and the enrollment alone, even though the frame is still busy. These buttons should stay off until the last pending write has its outcome, and then reflect the link and enrollment as they stand at that moment. The grid and the finger selection should still be released as soon as an enrollment ends.

Three methods decide whether the buttons can be used. BotonesConexion sets them from its conectado argument and isIFace, BloqueaSeleccion sets most of them from isConnectedTerminal, isIFace and bloquear, and Ocupado switches them off during work and restores them afterwards. Of the three, only Ocupado looks at escrituras_, the count of database writes whose outcome has not arrived. Its false branch returns early while that count is above 0, so the intent is clear: the buttons wait for the writes.

The other two methods do not share that condition. EscribeDB raises escrituras_ and calls Ocupado(true), and the frame's contract says that the terminal's buttons wait for the write. But the terminal code also calls BotonesConexion and BloqueaSeleccion directly. Such a call during a pending write can overwrite the disabled state, because neither method knows that a write exists.

This is reachable through ordinary use. The false branch of Ocupado enables btnGuardar even when enrolando_ is true, so a person's data can be saved while the terminal waits for a finger. If the finger result arrives before the save does, the enrollment probably ends with BloqueaSeleccion(false), and the buttons are enabled under a busy cursor. A lost link has the same effect through BotonesConexion(false), which enables btnConectar and btnDesconectar at once.

Take a connected terminal with isIFace true, a running enrollment and escrituras_ equal to 1. Today BloqueaSeleccion(false) evaluates isConnectedTerminal && !bloquear as true, so btnIniciaEnroll, the data buttons and the face buttons are enabled, and so is btnSeleccionaEstaciones. With the write count in the condition, libre is false because escrituras_ is not 0, and all of those buttons stay off. When the outcome lowers the count to 0, Ocupado(false) passes its early return, calls BotonesConexion(true) and enables them. It does not apply the block again, because enrolando_ is already false.

The second example is a link lost with two writes queued. Today BotonesConexion(false) gives btnConectar the value true although escrituras_ is 2. Under the new condition both connection buttons stay off, and they remain off after the first outcome leaves the count at 1. After the second outcome the count is 0, and Ocupado(false) calls BotonesConexion with isConnectedTerminal. If the caller has set that flag to false, which it probably does when it marks the link as gone, btnConectar is then enabled.

I put the condition inside BotonesConexion and BloqueaSeleccion rather than around their calls. The callers belong to another part of the frame and should not have to know about pending writes, and a caller written later would be covered too. An early return in both methods would also work, since the buttons are already off when a write is sent. However, it would depend on that earlier state, whereas computing each button from the full condition gives the right answer whatever the button showed before.

I considered testing trabajo_->Corriendo() as well, since a terminal operation is also work. I leave it out because an operation's completion handler may run while Corriendo() still answers true, and that handler is probably where Ocupado(false) is called. In that case the restoration would compute false for every button that BotonesConexion sets and would leave them off. escrituras_ carries no such risk: it is certainly 0 when Ocupado gets past its early return, so the calls to BotonesConexion and BloqueaSeleccion that follow give the same results as today.

Not everything in BloqueaSeleccion should wait. gcUsuarios, cbDedos and imgManos are blocked because the enrollment has a fixed person and finger, not because of a write, so they keep following bloquear alone. enrolando_ must also be set immediately, since Ocupado reads it when it restores the buttons. btnSeleccionaEstaciones is different: Ocupado restores it only after the last write, so it belongs with the buttons that wait. btnCancelarEnroll is still not touched by BloqueaSeleccion.

With no write pending, both methods behave as before. escrituras_ == 0 is true, btnDesconectar is enabled with or without a link, and the face buttons still need both the link and isIFace. The comment that says Disconnect stays enabled without a link becomes incomplete, because a pending write now switches it off, so it needs a qualification. The overview at the top of the file should name the pending writes among the things the decision rests on.

A test should hold a write pending on the worker, end an enrollment, and check that btnIniciaEnroll and btnSeleccionaEstaciones are disabled while gcUsuarios is enabled. Once the write completes, the two buttons should be enabled. A second case should change the link while two writes are pending and check that btnConectar and btnDesconectar stay off after the first outcome, and that after the second btnConectar is the opposite of isConnectedTerminal and btnDesconectar is enabled. A third should call both methods with no write pending, with isIFace true and false, to pin down the present results.

@@ -1,10 +1,11 @@
 /*
  * Builds the frame's controls, wires them to the handlers of its parts and decides which buttons
- * can be used at a given moment. That decision rests on shared flags: BotonesConexion looks at the
- * link and at isIFace, BloqueaSeleccion adds a running enrollment, and Ocupado switches the
- * buttons off during work and later restores them from those flags. The controls have to exist
- * before the wiring or a button method runs. The grid is reloaded at creation, when users change
- * elsewhere and when the tab is shown again.
+ * can be used at a given moment. That decision rests on shared state: BotonesConexion looks at the
+ * link and at isIFace, BloqueaSeleccion adds a running enrollment, and both keep the buttons off
+ * while a database write is pending. Ocupado switches the buttons off during work and later
+ * restores them from that state. The controls have to exist before the wiring or a button method
+ * runs. The grid is reloaded at creation, when users change elsewhere and when the tab is shown
+ * again.
  */
 #include "Enroll.h"
 
@@ -179,20 +180,25 @@
   return conectadoDB_;
 }
 
-// Disconnect stays enabled without a link. The face buttons need both a link and a terminal with
-// isIFace set.
+// With no write pending, Disconnect stays enabled even without a link, and the face buttons need
+// both a link and a terminal with isIFace set. The link can change while a database write is
+// pending; all these buttons then stay off, and Ocupado(false) calls here again after the last
+// write.
 void TfraEnroll::BotonesConexion(bool conectado) {
-  btnConectar->setEnabled(!conectado);
-  btnDesconectar->setEnabled(true);
+  const bool libre = escrituras_ == 0;
+  const bool terminal = libre && conectado;
+  btnConectar->setEnabled(libre && !conectado);
+  btnDesconectar->setEnabled(libre);
   for (QPushButton* b : {btnIniciaEnroll, btnCancelarEnroll, btnEscribeTerminal, btnLeeTerminal, btnSuprimeTerminal,
                          btnSuprimeHuellaTerminal})
-    b->setEnabled(conectado);
+    b->setEnabled(terminal);
   for (QPushButton* b : {btnEscribeRostroTerminal, btnLeeRostroTerminal, btnSuprimeRostroTerminal})
-    b->setEnabled(conectado && isIFace);
+    b->setEnabled(terminal && isIFace);
 }
 
 // Disables at once but re-enables conditionally, rebuilding the buttons from the current flags and
-// not from what was enabled before.
+// not from what was enabled before. A link or an enrollment that changed while a write was pending
+// shows on the buttons from here.
 void TfraEnroll::Ocupado(bool ocupado) {
   if (ocupado) {
     setCursor(Qt::BusyCursor);
@@ -205,7 +211,8 @@
   // Busy until the database writes sent to the worker are in as well.
   if (escrituras_ > 0) return;
   // Reached when no write is pending. With two writes queued, the first outcome lowers escrituras_
-  // from 2 to 1 and returns above; the second brings it to 0 and the buttons come back.
+  // from 2 to 1 and returns above; the second brings it to 0 and the buttons come back. With the
+  // count at 0, the two methods called below decide on the link and the enrollment alone.
   unsetCursor();
   btnGuardar->setEnabled(true);
   btnSeleccionaEstaciones->setEnabled(!enrolando_);
@@ -216,19 +223,23 @@
 }
 
 // Sets the flag as well as the controls. btnCancelarEnroll is left alone, so a running enrollment
-// can still be cancelled.
+// can still be cancelled. The grid and the fingers follow the enrollment alone; the buttons also
+// wait for the pending database writes, and Ocupado(false) restores them after the last one.
 void TfraEnroll::BloqueaSeleccion(bool bloquear) {
   enrolando_ = bloquear;
   gcUsuarios->setEnabled(!bloquear);
   cbDedos->setEnabled(!bloquear);
   imgManos->setEnabled(!bloquear);
-  btnSeleccionaEstaciones->setEnabled(!bloquear);
-  btnIniciaEnroll->setEnabled(isConnectedTerminal && !bloquear);
+  // An enrollment can end before a save made during it is in.
+  const bool libre = !bloquear && escrituras_ == 0;
+  const bool terminal = libre && isConnectedTerminal;
+  btnSeleccionaEstaciones->setEnabled(libre);
+  btnIniciaEnroll->setEnabled(terminal);
   // Nothing else goes to the terminal while it enrolls.
   for (QPushButton* b : {btnEscribeTerminal, btnLeeTerminal, btnSuprimeTerminal, btnSuprimeHuellaTerminal})
-    b->setEnabled(isConnectedTerminal && !bloquear);
+    b->setEnabled(terminal);
   for (QPushButton* b : {btnEscribeRostroTerminal, btnLeeRostroTerminal, btnSuprimeRostroTerminal})
-    b->setEnabled(isConnectedTerminal && isIFace && !bloquear);
+    b->setEnabled(terminal && isIFace);
 }
 
 void TfraEnroll::Conecta() {
